The clone transfer tests never look at how the port is prepared. `RecordingLine` passes queue sizes, time-outs and 9600 8N1 straight through, and it forgets the name it is opened under. A transfer that skips one of these settings, or sends bytes before making them, can therefore still pass over a pty. For every row, check the port name, that the port is opened once, that all settings are made with the clone values before the first write, and that nothing follows the close. Also cover a port that refuses its settings: blocks must still move in both directions.

`RecordingLine` sits between `CloneSession` and the real serial line, and it is the only place where a test can see what the session asks of the port. At present it notes opens and closes in `ops` and keeps the written bytes in `writes`. The three configuration calls, `setQueueSizes`, `setTimeouts` and `configure9600_8N1`, are one-line forwards to `inner` and leave no trace. The name given to `open` is forwarded and forgotten as well.

That matters more here than it would on real hardware, because the rows run over a pty. A pseudo terminal carries bytes at whatever speed is set, so a missing `configure9600_8N1` call does not garble anything. The time-outs are hidden too: `kCloneTimeouts` is 50, 50, 200, 50 and 50, which is also what a default `LineTimeouts` holds, and `QtSerialLine` keeps such an object as its member. If the session never calls `setTimeouts`, the line most likely behaves just the same in these tests.

So the gap is one of observation, and no row of simulator options closes it. What the session owes the port is stated in `port_setup.h`: open it, then set the queue sizes, the given time-outs and 9600 baud with 8 data bits, no parity and 1 stop bit. I want the test to check that statement directly on the recorded calls.

The simplest way is to extend the `ops` string, which already has one letter per call. I add 'q', 't' and 'b' for the three settings and 'w' for a write. Because all calls share one string, their relative order comes for free. Separate counters would say that a setting was made, but not whether it came before the first byte went out, and that is the interesting part.

The letters do not carry the arguments, so the recorder also keeps those: `names` for each open, `queueSizes` for each pair of sizes, and `timeouts` for each `LineTimeouts`. I keep every call and not just the last one, because the session may well shorten the time-outs later in a transfer, for instance when it looks for a surplus byte. A record of only the latest value would then compare the wrong one with `kCloneTimeouts`. The check uses the first entry, which is the one that belongs to the setup.

Take the existing row that reads and cancels at cycle `kEntry + 3 * 199 + 5`. With `kEntry` at 28 that is cycle 630, and the row expects 4 blocks and 631 cycles. Under the present recorder, `ops` for such a run is just "oc", whether or not the port was configured. With the new letters it begins with 'o', then has 'q', 't' and 'b', then one 'w' per write, and ends in 'c'. If the time-out call went missing, the 't' would be absent from the part before the first 'w', and the row would fail with that letter in its message.

The opposite example is the row with `OpenFailed`, where the port name is "/dev/orvo-no-such-port". There `ops` has to be exactly "o": no setting, no write and no close may follow a failed open. The present recorder would also show "o" if the session went on to configure the unopened line, since those calls are invisible to it. With the new letters such a run shows more than "o" and the row fails.

I do not want to pin the order of the three settings among themselves. The header lists them in a sequence, but nothing in the transfer depends on it, and a test that rejects a harmless reordering is only a nuisance. So I take the part of `ops` before the first 'w' or 'c' and require each letter to occur in it. Stopping at 'c' as well as 'w' matters for the row that is cancelled during the wake-up, where the port may be closed without a single write.

The count of opens deserves its own check. Retry is meant to start over on the open port, so a session that closed and reopened it would break that promise. Requiring `ops.rfind('o')` to be 0 says in one comparison that the only open is also the first recorded call. For the end, I require that after the first 'c' there is nothing but further closes. A redundant close is harmless, while a write or a setting after it is not.

These checks go into one helper, `expectPortUse`, called right after `run` returns. The port name is now needed twice, once for `run` and once for the comparison, so it becomes a local `port` built from the same conditional expression. Calling the helper there also means it runs before any check after `run` that could abort the loop, and before the simulator is stopped. Inside the helper, two ASSERT checks guard the `front()` calls, so that a missing setting reports a failure and does not read from an empty vector.

The second half is a promise in `serial_line.h`: the results of the settings are not relied on, and a port that refuses one is used with whatever it has. The interface returns `void` for all three, so a refusal cannot be reported at all. It can be simulated by recording the call and not passing it to `inner`. That becomes `refuseSettings` on the recorder and a field of the same name in `Case`. The field comes last and defaults to false, so every existing row keeps its meaning without being touched.

Two rows use it, one for each direction, with the same cancel cycles and expected blocks as the read and write rows just before them: 4 blocks read and 3 written. I prefer these to full transfers for a practical reason. If the session does shorten the time-outs for some reads, dropping that call makes each such read wait for the longer default, and over 128 blocks this would probably add up to a slow test. A few blocks are enough to show that the transfer starts, identifies the radio and moves data on an unconfigured port.

I expect these rows to pass with the line as it is, because a Qt serial port starts out with 9600 baud, 8 data bits, no parity and 1 stop bit, and it puts the terminal into raw mode when it opens. The default time-outs equal the clone's, as noted above. The trace message gains a suffix for the refused settings, because otherwise a failure in one of these rows could not be told apart from one in the row it mirrors.

Adding letters to `ops` can affect other checks that read it. A check on its last character keeps its meaning, since a write or a setting never comes after a correct close, and a failed open is followed by no recorded call. The failing acknowledgement writes are noted as 'w' too, because the letter is appended before the failure is decided; this matches `writes`, which already holds the bytes of attempts that fail. Nothing outside this test uses the recorder, so the change stays local to it.

@@ -1,5 +1,6 @@
-// The clone transfer against orvo-radio-sim over a real pty, one row per case: what goes out on
-// the wire and in which order, the progress, the waiting cycles, failing entry writes, Retry on
+// The clone transfer against orvo-radio-sim over a real pty, one row per case: how the port is
+// opened, set up and closed, what goes out on the wire and in which order, the progress, the
+// waiting cycles, failing entry writes, a port that refuses its settings, Retry on
 // the open port and Cancel at each stage. How each misbehaving radio ends is the fault matrix's
 // (tests/reliability).
 #include "core/link/clone_session.h"
@@ -22,27 +23,56 @@
 constexpr long kEntry = 12 + 16; // the waiting cycles of the wake-up and of the identification
 const std::string kComm = kCommunicationErrorText, kOrder = kSendOrderErrorText;
 
-// The real line with its opens and closes ('o', 'c') and its writes recorded in order; the next
-// `failWrites` one-byte writes of an ACK fail and send nothing, as a broken driver's would.
+// The real line with its calls recorded in order in `ops`: 'o' open, 'q' queue sizes, 't'
+// time-outs, 'b' 9600 8N1, 'w' write and 'c' close; what they were given is kept beside it. The
+// next `failWrites` one-byte writes of an ACK fail and send nothing, as a broken driver's would.
+// With `refuseSettings` the three settings are recorded but never reach the port.
 class RecordingLine : public SerialLine
 {
 public:
     std::unique_ptr<SerialLine> inner = makeSerialLine();
     std::string ops;
     int failWrites = 0;
+    bool refuseSettings = false;
     std::vector<Bytes> writes;
-
-    bool open(const std::string& name) override { return ops += 'o', inner->open(name); }
+    std::vector<std::string> names;                   // one for each open
+    std::vector<std::vector<std::size_t>> queueSizes; // input and output, for each call
+    std::vector<LineTimeouts> timeouts;               // one for each call
+
+    bool open(const std::string& name) override
+    {
+        ops += 'o';
+        names.push_back(name);
+        return inner->open(name);
+    }
     bool isOpen() const override { return inner->isOpen(); }
     void close() override { ops += 'c', inner->close(); }
-    void setQueueSizes(std::size_t in, std::size_t out) override { inner->setQueueSizes(in, out); }
-    void setTimeouts(const LineTimeouts& t) override { inner->setTimeouts(t); }
-    void configure9600_8N1() override { inner->configure9600_8N1(); }
+    void setQueueSizes(std::size_t in, std::size_t out) override
+    {
+        ops += 'q';
+        queueSizes.push_back({in, out});
+        if (!refuseSettings)
+            inner->setQueueSizes(in, out);
+    }
+    void setTimeouts(const LineTimeouts& t) override
+    {
+        ops += 't';
+        timeouts.push_back(t);
+        if (!refuseSettings)
+            inner->setTimeouts(t);
+    }
+    void configure9600_8N1() override
+    {
+        ops += 'b';
+        if (!refuseSettings)
+            inner->configure9600_8N1();
+    }
     void purge() override { inner->purge(); }
     void pause(int milliseconds) override { inner->pause(milliseconds); }
     long read(std::uint8_t* data, std::size_t n) override { return inner->read(data, n); }
     long write(const std::uint8_t* data, std::size_t n) override
     {
+        ops += 'w';
         writes.emplace_back(data, data + n);
         if (failWrites > 0 && n == 1 && data[0] == 0x06) {
             --failWrites;
@@ -63,6 +93,7 @@
     int blocks;           // moved
     long cycles;          // waiting cycles run
     std::vector<std::string> messages;
+    bool refuseSettings = false; // the port takes none of its settings
 };
 
 const Case kCases[] = {
@@ -81,6 +112,10 @@
     {"--refuse-entry", Read, 0, 0, kEntry + 5, Cancelled, 0, kEntry + 6, {}},
     {"", Read, 0, 0, kEntry + 3 * 199 + 5, Cancelled, 4, kEntry + 3 * 199 + 6, {}},
     {"", Write, 0, 0, kEntry + 2 * 201 + 7, Cancelled, 3, kEntry + 2 * 201 + 8, {}},
+    // A port that refuses its settings is used as it is: the blocks move all the same. The
+    // Cancel only keeps these rows short.
+    {"", Read, 0, 0, kEntry + 3 * 199 + 5, Cancelled, 4, kEntry + 3 * 199 + 6, {}, true},
+    {"", Write, 0, 0, kEntry + 2 * 201 + 7, Cancelled, 3, kEntry + 2 * 201 + 8, {}, true},
     {"", Read, 0, 0, -1, OpenFailed, 0, 0, {kOpenFailedMessage}},
 };
 
@@ -100,6 +135,36 @@
     return {first, all.end()};
 }
 
+std::vector<int> timeoutValues(const LineTimeouts& t)
+{
+    return {t.interval, t.totalMultiplier, t.totalConstant, t.writeMultiplier, t.writeConstant};
+}
+
+// The port was opened once, as `name`. If that worked, it was set up for the clone transfer before
+// the first write and left alone once closed; if not, nothing else was asked of it.
+void expectPortUse(const RecordingLine& line, const std::string& name, bool opened)
+{
+    EXPECT_EQ(line.names, std::vector<std::string>{name});
+    if (!opened) {
+        EXPECT_EQ(line.ops, "o");
+        return;
+    }
+    EXPECT_EQ(line.ops.rfind('o'), 0u) << line.ops; // the first call and the only open
+    // The settings may come in any order.
+    const std::string setup = line.ops.substr(0, line.ops.find_first_of("wc"));
+    for (const char setting : {'q', 't', 'b'})
+        EXPECT_NE(setup.find(setting), std::string::npos) << setting << " missing in " << setup;
+    ASSERT_FALSE(line.queueSizes.empty());
+    EXPECT_EQ(line.queueSizes.front(),
+              (std::vector<std::size_t>{kInputQueueSize, kOutputQueueSize}));
+    ASSERT_FALSE(line.timeouts.empty());
+    EXPECT_EQ(timeoutValues(line.timeouts.front()), timeoutValues(kCloneTimeouts));
+    // After the first close nothing comes but, at most, another close.
+    const std::size_t closed = line.ops.find('c');
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_EQ(line.ops.find_first_not_of('c', closed), std::string::npos) << line.ops;
+}
+
 } // namespace
 
 TEST(CloneTransfer, EveryRowSendsItsBlocksInOrderAndEndsAsItSays)
@@ -107,11 +172,13 @@
     const RadioImage radio = patternedImage(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sim << (c.direction == Write ? " write" : " read")
-                                        << " cancel at " << c.cancelAt);
+                                        << " cancel at " << c.cancelAt
+                                        << (c.refuseSettings ? " settings refused" : ""));
         SimProcess sim(QString(c.sim).split(' ', Qt::SkipEmptyParts), &radio);
         ASSERT_TRUE(sim.started());
         RecordingLine line;
         line.failWrites = c.failWrites;
+        line.refuseSettings = c.refuseSettings;
         TestHost host;
         host.directionToGive = c.direction;
         host.retriesToGive = c.retries;
@@ -120,8 +187,9 @@
         host.onMessage = [&] { openAtMessage.push_back(line.isOpen()); };
         const RadioImage document = patternedImage(3);
         CloneSession session(line, host, document);
-        const CloneResult result =
-            session.run(c.outcome == OpenFailed ? "/dev/orvo-no-such-port" : sim.path());
+        const std::string port = c.outcome == OpenFailed ? "/dev/orvo-no-such-port" : sim.path();
+        const CloneResult result = session.run(port);
+        expectPortUse(line, port, c.outcome != OpenFailed);
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.blocksDone, c.blocks);
